Setting up the main window's controls repeats itself. The label setup is written out separately for the date labels, the page label and the advert label. The steps that fix one palette colour are spelled out five times. The icon buttons and the search box have their names typed twice, once for the tooltip and once for screen readers, so a reworded tooltip can silently leave the accessible name behind. State each of these once, so that a change is made in one place. Object names, colours, tooltips and accessible names must stay exactly as they are.

The window's setup code already has one local builder, `makeToolButton`, which creates a button, names it, gives it its icon and returns it. The labels have nothing like that. The date labels, `labPage_` and `labAdd_` each go through the same sequence by hand: construct a `QLabel`, set its object name, set `Qt::PlainText`, copy the palette, change `QPalette::WindowText` and put the palette back. Only the parent, the name and the colour differ.

The palette part of that sequence is more widespread than the labels. The constructor does it for the window's own `QPalette::Window` colour, and `pnlAdd_` does it for its grey. That makes five copies of the same three statements, each with its own local variable: `p`, `lp` twice, `pageColours` and `ap`. The different names make a reader check whether the copies really do the same thing, and they do.

The third repetition matters most, because it concerns text that a user meets. `btnPrev_` gets the tooltip "前ページ" and, further down, the accessible name "前ページ" from a second literal. The same holds for `btnNext_`, `btnCamera_`, `btnPrint_` and `btnDelete_`. For the search controls, the tooltip is the accessible name followed by a shortcut in parentheses. Nothing ties the two literals together, so someone who rewords a tooltip has to remember a second block several lines below. Forgetting it produces no compile error and no visible fault, only a screen reader that says something else.

I want three small functions in the anonymous namespace beside `makeToolButton`. `setPaletteColour` takes a widget, a colour role and a colour, and performs the copy, change and set. `makeLabel` takes a parent, an object name and a text colour, and returns a plain-text label. `nameControl` takes a widget, its name and an optional shortcut text, and sets both the tooltip and the accessible name. File-local functions are the right home, because none of them needs the window's private state, so the class declaration stays as it is.

I considered a table of widgets and strings with a loop for the captions, in the way `sheetNames` is handled. The sheets suit that, because they are already an array in slot order. The buttons are separate members, so a table would need a struct, a column that is mostly empty and a loop, all to express eight calls. Direct calls to `nameControl` are shorter and can be searched by button name.

Alignment stays out of `makeLabel`. The date labels and `labPage_` are aligned right and vertically centred, whereas `labAdd_` sets no alignment and keeps the `QLabel` default. Moving the alignment into the builder would either change `labAdd_` or need another parameter for one exception. The arrow cursor for offsets below zero and the translucent background belong to the date labels alone, so they stay in that loop too.

The order of calls shifts slightly for the date labels. At present the cursor is set before the name, and the palette is changed after `Qt::WA_TranslucentBackground` is set. With the builder, the name, the text format and the palette come first. These are independent properties of a label that has not been shown yet, and neither the cursor nor that attribute alters the palette being copied, so the finished label is the same. For `labAdd_` the parent's colour is still set before the label is created, so the palette it starts from is unchanged.

As an example, take `btnSchPrev_`. Today one statement sets the tooltip to "前検索(Shift+F3)" and a later one sets the accessible name to "前検索". With `nameControl`, the name "前検索" and the hint "(Shift+F3)" are passed separately. The tooltip is their concatenation, "前検索(Shift+F3)", and the accessible name is "前検索", so both match today's values. For `btnPrev_` no hint is passed, the default is an empty `QString`, and both properties become "前ページ". The parentheses travel with the hint, so the function needs no branch for the case without a shortcut.

Colours work out the same way. For the window, the present code copies the palette, sets `QPalette::Window` to `QColor(0xD4, 0xD0, 0xC8)` and applies it; `setPaletteColour` makes the same three calls on `this`. `labPage_` still ends with black `WindowText`, and `labAdd_` and the date labels with white. Roles other than the one passed keep whatever the copied palette holds.

Some captions do not fit the pattern, and I leave them alone. `cmdSet_` shows its caption as text and has a matching tooltip, but it is given no accessible name here, and passing it through `nameControl` would add one. `barPosi_` has an accessible name and gets no tooltip in this caption code, so using the function there would make a tooltip appear. The placeholder of `edtSearch_` is a third use of "検索", but it is a different property that only this control has, so it keeps its own statement.

One comment has to follow. The line above `sheetNames` says that screen readers name the controls showing only an icon, a sheet or a track, and it introduces all the accessible names. Once the icon buttons get theirs together with their tooltips, only the sheets and the slider are left below it, so the comment should say that. The remark about dark text in any theme moves to the point where `labPage_` is created.

Nothing changes for the rest of the program. `setUpFontsAndCaptions` is still called from the window's start-up code with the same signature, and the object names that a lookup might rely on are identical. A useful test builds the window, finds the controls by object name and pins three things: the tooltip and accessible name of the eight controls, including the three with a shortcut; the text format and `WindowText` colour of the labels; and the `Window` colour of the form and of `pnlAdd`. It should also check that `cmdSet` still has an empty accessible name and `barPosi` an empty tooltip, because those are what an overeager use of `nameControl` would break. Such a test should pass both before and after the refactoring.

@@ -70,6 +70,32 @@
     return b;
 }
 
+// Fixes one colour of a widget's palette, whatever the theme; the other roles keep theirs.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// Labels that show their text literally, never as rich text, in a fixed colour.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QColor& textColour)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    setPaletteColour(label, QPalette::WindowText, textColour);
+    return label;
+}
+
+// Names a control that shows no caption of its own: the tooltip gives the name with the shortcut
+// hint, if any, right behind it; screen readers get the name alone.
+void nameControl(QWidget* control, const QString& name, const QString& shortcutHint = QString())
+{
+    control->setToolTip(name + shortcutHint);
+    control->setAccessibleName(name);
+}
+
 } // namespace
 
 TfrmPirupoMemo::TfrmPirupoMemo(const MainWindowDeps& deps, QWidget* parent)
@@ -83,9 +109,7 @@
                    Qt::WindowCloseButtonHint);
     setWindowIcon(picture("pirupomemo", {16, 32, 48, 64}));
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));
-    setPalette(p);
+    setPaletteColour(this, QPalette::Window, QColor(0xD4, 0xD0, 0xC8));
     // Form bounds until the settings file gives a rectangle.
     move(495, 176);
     // The figures include the window frame, so the assumed frame extras are taken off for the
@@ -154,30 +178,22 @@
     }
     for (int k = -2; k <= 2; ++k) {
         const size_t s = static_cast<size_t>(slotIndex(k));
-        auto* label = new QLabel(this);
+        QLabel* label = makeLabel(this, QStringLiteral("labDate") + QLatin1String(slotNames[s]),
+                                  Qt::white);
         // Labels of the sheets before the current one, offsets -1 and -2, show the plain arrow
         // cursor.
         if (k < 0)
             label->setCursor(Qt::ArrowCursor);
-        label->setObjectName(QStringLiteral("labDate") + QLatin1String(slotNames[s]));
-        label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // White text on a translucent background draws the date straight over whatever lies
         // beneath the label.
         label->setAttribute(Qt::WA_TranslucentBackground);
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(lp);
         labDate_[s] = label;
     }
 
-    labPage_ = new QLabel(this);
-    labPage_->setObjectName(QStringLiteral("labPage"));
-    labPage_->setTextFormat(Qt::PlainText);
+    // Dark text on the fixed face, in any theme.
+    labPage_ = makeLabel(this, QStringLiteral("labPage"), Qt::black);
     labPage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette pageColours = labPage_->palette(); // dark text on the fixed face, in any theme
-    pageColours.setColor(QPalette::WindowText, Qt::black);
-    labPage_->setPalette(pageColours);
 
     btnCamera_ = makeToolButton(this, "btnCamera", "camera");
     btnPrint_ = makeToolButton(this, "btnPrint", "print");
@@ -238,18 +254,11 @@
     pnlAdd_ = new QFrame(this);
     pnlAdd_->setObjectName(QStringLiteral("pnlAdd"));
     pnlAdd_->setAutoFillBackground(true);
-    QPalette ap = pnlAdd_->palette();
-    ap.setColor(QPalette::Window, QColor(85, 85, 85));
-    pnlAdd_->setPalette(ap);
+    setPaletteColour(pnlAdd_, QPalette::Window, QColor(85, 85, 85));
     // The whole panel shows the hand cursor; its label sits 2 pixels in and is later given an
     // underlined font.
     pnlAdd_->setCursor(Qt::PointingHandCursor);
-    labAdd_ = new QLabel(pnlAdd_);
-    labAdd_->setObjectName(QStringLiteral("labAdd"));
-    labAdd_->setTextFormat(Qt::PlainText);
-    QPalette lp = labAdd_->palette();
-    lp.setColor(QPalette::WindowText, Qt::white);
-    labAdd_->setPalette(lp);
+    labAdd_ = makeLabel(pnlAdd_, QStringLiteral("labAdd"), Qt::white);
     labAdd_->move(2, 0);
 
     // The focus keys move M1, 0, P1, then the slider; tabs inside sheets are text.
@@ -320,30 +329,22 @@
 
     cmdSet_->setText(QStringLiteral("設定"));
     cmdSet_->setToolTip(QStringLiteral("設定"));
-    btnPrev_->setToolTip(QStringLiteral("前ページ"));
-    btnNext_->setToolTip(QStringLiteral("次ページ"));
-    btnSchPrev_->setToolTip(QStringLiteral("前検索(Shift+F3)"));
-    btnSchNext_->setToolTip(QStringLiteral("次検索(F3)"));
-    edtSearch_->setToolTip(QStringLiteral("検索(Ctrl+F)"));
+    nameControl(btnPrev_, QStringLiteral("前ページ"));
+    nameControl(btnNext_, QStringLiteral("次ページ"));
+    nameControl(btnSchPrev_, QStringLiteral("前検索"), QStringLiteral("(Shift+F3)"));
+    nameControl(btnSchNext_, QStringLiteral("次検索"), QStringLiteral("(F3)"));
+    nameControl(edtSearch_, QStringLiteral("検索"), QStringLiteral("(Ctrl+F)"));
     edtSearch_->setPlaceholderText(QStringLiteral("検索"));
-    btnCamera_->setToolTip(QStringLiteral("zavev"));
-    btnPrint_->setToolTip(QStringLiteral("印刷"));
-    btnDelete_->setToolTip(QStringLiteral("削除"));
-    // Screen readers name the controls that show only an icon, a sheet or a track.
+    nameControl(btnCamera_, QStringLiteral("zavev"));
+    nameControl(btnPrint_, QStringLiteral("印刷"));
+    nameControl(btnDelete_, QStringLiteral("削除"));
+    // Screen readers also name the sheets and the page slider, which get no tooltip here.
     static const char* const sheetNames[slotCount] = {"前々のメモ", "前のメモ", "メモ", "次のメモ",
                                                       "次々のメモ"};
     // sheetNames follows the slot order of mem_, from two sheets back to two ahead.
     for (size_t s = 0; s < mem_.size(); ++s)
         mem_[s]->setAccessibleName(QString::fromUtf8(sheetNames[s]));
-    btnPrev_->setAccessibleName(QStringLiteral("前ページ"));
-    btnNext_->setAccessibleName(QStringLiteral("次ページ"));
-    btnSchPrev_->setAccessibleName(QStringLiteral("前検索"));
-    btnSchNext_->setAccessibleName(QStringLiteral("次検索"));
-    btnCamera_->setAccessibleName(QStringLiteral("zavev"));
-    btnPrint_->setAccessibleName(QStringLiteral("印刷"));
-    btnDelete_->setAccessibleName(QStringLiteral("削除"));
     barPosi_->setAccessibleName(QStringLiteral("ページ"));
-    edtSearch_->setAccessibleName(QStringLiteral("検索"));
     // Both actions were given these object names in buildControls(), so findChild finds them.
     popMenu_->findChild<QAction*>(QStringLiteral("Close1"))->setText(QStringLiteral("ぴるぽメモⅢの終了"));
     popMenu_->findChild<QAction*>(QStringLiteral("Open1"))->setText(QStringLiteral("ぴるぽメモⅢを開く"));
